The demo server gives the comparison reply to chat messages that do not ask for a comparison. "Compartimentos de la célula" and "Diferenciación celular" should be answered as cell biology, but they get the comparison text because "compartimentos" and "diferenciación" begin like the words for comparing and telling apart. The adjectives "diferenciado" and "diferencial" have the same effect. These words should no longer count towards a comparison, in singular or plural, with or without accents. Real requests such as "compara", "comparación", "diferencia" or "diferencian" must still count as they do today, even when one of the other words appears in the same message.

The Comparison row relies on two short stems, `compar*` with weight 3 and `diferencia*` with weight 2. A pattern ending in a star accepts any word that begins with it, and the Spanish vocabulary of a medical course has common words that share these beginnings. "Compartimento" starts with "compar", while "diferenciación", "diferenciada" and "diferencial" all start with "diferencia". None of them asks for two things to be set side by side, yet each adds the full weight of its stem to Comparison.

The weights make this matter. The comment in `chooseTopic` shows that `celul*` is worth 1 to CellBiology, so a single false hit in the Comparison row outweighs a single honest hit there. For "Compartimentos de la célula" the present lines give Comparison 3 and CellBiology 1, and the reply is the comparison text. For "Diferenciación celular" the result is Comparison 2 against CellBiology 1, with the same wrong outcome. Once the false hits are gone, Comparison scores 0 in both messages and CellBiology wins with 1.

Lowering the two weights would be the smallest intervention, but it would also weaken real comparison requests against the subjects they mention, and the false hit would still be there. Replacing each stem with a list of inflected forms is more precise, but Spanish verbs take many endings and attached pronouns, such as "comparar", "comparando", "compáralas" and "diferéncialos". Any form I forgot would silently stop working. It is easier to list the few words that do not belong than all those that do, so I keep the stems and let a keyword name its exceptions.

I put the exceptions in `Keyword` itself as a third member that defaults to an empty string. Entries that give only words and a weight keep compiling and keep their meaning, because an empty string splits into an empty list and an empty list excludes nothing. Keeping the exceptions beside the stem also limits their effect to that keyword. A global list of ignored words would be wrong here, because "diferencial" is probably useful to another topic as part of "diagnóstico diferencial", and that match must survive.

The check has to be made per word inside `containsKeyword`, not once for the whole message. If the presence of "compartimentos" cancelled the keyword, "Compara los compartimentos de la célula" would lose its comparison. With the test inside the loop, the excluded word merely fails at its own position and the search goes on, so "compara" still matches and Comparison keeps its 3 points. The order of the words makes no difference.

The exceptions use the same pattern syntax as the keywords, so `wordMatches` can serve both, but the stars need care. `compartim*` covers "compartimento", "compartimiento" and "compartimental". I deliberately do not shorten it to `compart*`, because "¿qué comparten la mitosis y la meiosis?" is close to a comparison question and should go on counting. Likewise, "diferencial" and "diferenciales" are written out without a star, because `diferencial*` would also swallow the imperative "diferéncialas" once its accent is folded away. For `diferenciacion*` and `diferenciad*` a star is safe and covers gender and number.

The separate entry "diferenciar" stays as it is. That word matches both it and `diferencia*`, so it contributes 4 today and will contribute 4 afterwards, since no exception fits it. The signatures of `chooseTopic` and `chooseReply` are untouched, and the demo route, which passes the chat message to `chooseReply`, needs no adjustment. What a client can notice is a different reply for messages whose comparison score came from the excluded words. If no other topic scores, such a message now falls back to General.

Tests should pin both directions through `chooseTopic`. "Compartimentos de la célula" and "Diferenciación celular" should give CellBiology, and "Compara los compartimentos de la célula" should give Comparison. A message with "diferéncialas" is worth a case too, since it guards the choice to write "diferencial" without a star. A bare "diferencial" should give General if no other topic claims that word alone, which still has to be checked against the other rows.

@@ -18,12 +18,16 @@
 
 namespace {
 
-// A keyword is one or more words; a word ending in "*" matches any word that begins with it. Keywords
-// are written without accents and in lower case, as the message is compared after folding both.
+// A keyword is one or more words; a word ending in "*" matches any word that begins with it, except
+// those the keyword rules out. Keywords and exceptions are written without accents and in lower case,
+// as the message is compared after folding both.
 struct Keyword {
     // Points at a string literal and owns nothing; the text must outlive the table.
     const char* words;
     int weight;
+    // Patterns separated by spaces, for words that a "*" would take in although they mean something
+    // else. A string literal like the one above; empty when nothing is ruled out.
+    const char* exceptions = "";
 };
 
 struct TopicKeywords {
@@ -145,7 +149,13 @@
           {"simulacro*", 2},
           {"quiz", 2}}},
         {ReplyTopic::Comparison,
-         {{"compar*", 3}, {"diferencia*", 2}, {"versus", 2}, {"vs", 2}, {"diferenciar", 2}}},
+         // "Compartimento" and "diferenciación" only begin like a comparison. "diferencial" has no star
+         // because "diferéncialas" does ask for one.
+         {{"compar*", 3, "compartim*"},
+          {"diferencia*", 2, "diferenciacion* diferenciad* diferencial diferenciales"},
+          {"versus", 2},
+          {"vs", 2},
+          {"diferenciar", 2}}},
     }};
     return table;
 }
@@ -191,14 +201,31 @@
     return word == pattern;
 }
 
-// Whether the keyword's words occur one after another somewhere in the message.
-bool containsKeyword(const QStringList& words, const QStringList& keyword) {
+// Splits a text of the table at its spaces; an empty text gives an empty list.
+QStringList patternsOf(const char* text) {
+    return QString::fromLatin1(text).split(u' ', Qt::SkipEmptyParts);
+}
+
+bool matchesAny(const QString& word, const QStringList& patterns) {
+    for (const QString& pattern : patterns) {
+        if (wordMatches(word, pattern))
+            return true;
+    }
+    return false;
+}
+
+// Whether the keyword's words occur one after another somewhere in the message. A word that fits an
+// exception fails only at its own place, so "compara los compartimentos" still contains "compar*".
+bool containsKeyword(const QStringList& words, const QStringList& keyword,
+                     const QStringList& exceptions) {
     // The bound keeps start + k inside the list, and a keyword longer than the message never
     // enters the loop. For "el acido base" the keyword "acido base" fails at 0 and matches at 1.
     for (qsizetype start = 0; start + keyword.size() <= words.size(); ++start) {
         bool all = true;
-        for (qsizetype k = 0; k < keyword.size() && all; ++k)
-            all = wordMatches(words[start + k], keyword[k]);
+        for (qsizetype k = 0; k < keyword.size() && all; ++k) {
+            const QString& word = words[start + k];
+            all = wordMatches(word, keyword[k]) && !matchesAny(word, exceptions);
+        }
         if (all)
             return true;
     }
@@ -214,10 +241,9 @@
     for (const auto& entry : topicTable()) {
         int score = 0;
         for (const Keyword& keyword : entry.keywords) {
-            const QStringList parts = QString::fromLatin1(keyword.words).split(u' ', Qt::SkipEmptyParts);
             // A keyword counts once however often it occurs. "Biología celular: la membrana" gives
             // CellBiology 6 + 1 + 1 = 8, from "biologia celular", "celul*" and "membrana*".
-            if (containsKeyword(words, parts))
+            if (containsKeyword(words, patternsOf(keyword.words), patternsOf(keyword.exceptions)))
                 score += keyword.weight;
         }
         // The strict comparison leaves a tie with the earlier row, and a score of 0 never replaces
